While start-up waits for the key-value store, the log reports an unreadable frame log file "at path the key-value store". A crashed log that cannot be closed is also reported as unreadable, and giving up on closing it is silent. These messages should name the real failure, so that diagnosis starts in the right place.

`onqueue_tryAgain` has one fixed sentence, "unable to read frame log file at path {}, trying again", and puts its `what` argument where the path belongs. That only works when the argument is a path and the failure is a read. When the store is not readable, `onqueue_writePendingFiles` passes "the key-value store", so the line reads "unable to read frame log file at path the key-value store, trying again". When `onqueue_closeCrashedLog` returns false, the path is right but the verb is wrong, because the leftover has already been read by then and it is the closing that failed.

The second problem is in the condition around that close. It returns early only while `patient` is true. With `attempt` at `kReadAttempts` or above, a failed close falls through to `onqueue_rollLogFile` with no message from this method, although the log then probably goes on without its crash frames. Going on is right, since the writer has to become ready, but it deserves a line. I give it level 0, because this is a final outcome and not one more try.

I keep the signature of `onqueue_tryAgain` and let `what` complete the phrase "unable to … frame log file", while the path always comes from `*logPath_`. The callers could instead build whole sentences, but that would mean assembling strings on a path that may be running because memory is short; literals avoid it. With "read" as the argument, the message for a leftover that could not be repaired stays exactly as it is today. For the path /tmp/a.archive, a failed close at `attempt` 0 now gives "unable to close crashed frame log file at path /tmp/a.archive, trying again", where the present code says "unable to read". At `attempt` 8 the present code logs nothing here, and the new code says "rolling it as it is".

Control flow must not move. The store case still passes `attempt` unchanged, so waiting for the store uses up no tries, and the other two cases still pass `attempt + 1`. The close is still tried only for `Leftover::crashed`, and the roll still follows when patience has run out. A test should pin down the text for an unreadable store, including the real log path, and the text for a failed close, both while it is retried and when it is given up. It should also check that the writer reaches `kStateReady` in the last case.

@@ -38,16 +38,19 @@
   // Without the store neither the number of the next log is known nor whether the last session
   // ended: it is waited for, however long.
   if (!SkeldaKVStorage::sharedInstance()->isReadable()) {
-    return onqueue_tryAgain(attempt, "the key-value store");
+    return onqueue_tryAgain(attempt, "read the key-value store needed for");
   }
   const bool patient = attempt < kReadAttempts;
   auto leftover = onqueue_repairLeftover(patient);
   if (!leftover) {
-    if (patient || !onqueue_setLogAside()) return onqueue_tryAgain(attempt + 1, *logPath_);
+    if (patient || !onqueue_setLogAside()) return onqueue_tryAgain(attempt + 1, "read");
     leftover = Leftover::none;
   }
-  if (leftover == Leftover::crashed && !onqueue_closeCrashedLog() && patient) {
-    return onqueue_tryAgain(attempt + 1, *logPath_);
+  if (leftover == Leftover::crashed && !onqueue_closeCrashedLog()) {
+    if (patient) return onqueue_tryAgain(attempt + 1, "close crashed");
+    // The pipeline must become ready all the same.
+    SKELDA_LOG(0, "{}: unable to close crashed frame log file at path {}, rolling it as it is",
+               kWritePendingFiles, *logPath_);
   }
   if (leftover == Leftover::crashed) {
     onqueue_rollLogFile();
@@ -87,8 +90,9 @@
   SKELDA_ON_QUEUE();
   // The stages before hold their messages meanwhile: writing on would put frames behind a tail that
   // may be torn, and the next roll would destroy what could not be read.
-  SKELDA_LOG(1, "{}: unable to read frame log file at path {}, trying again", kWritePendingFiles,
-             what);
+  // `what` completes "unable to ... frame log file".
+  SKELDA_LOG(1, "{}: unable to {} frame log file at path {}, trying again", kWritePendingFiles,
+             what, *logPath_);
   asyncBlock([this, attempt] { onqueue_writePendingFiles(attempt); },
              std::int64_t{retryDelay_.next().count()});
 }
